A shown problem is meant to be one line in the form "path:line: message", or "path: message" for a whole file. Today the path and the message go into that text exactly as they are. If either contains a line break, a stray carriage return, a tab or another ASCII control character, the entry splits over several lines or hides the character that is itself the fault. Show such characters as readable escapes in both the path and the message, so that each problem stays on one line. Ordinary text, including backslashes and UTF-8, should look as it does now, and stored problems should keep their original text.

Show builds its result by plain concatenation. When problem.line is zero or less it returns the path, ": " and the message; otherwise it puts ":" and the line number between the path and ": ". Nothing on either route looks at the characters of problem.path or problem.message. The result is therefore one line only as long as both strings happen to contain no line break.

That assumption is weak for a reader that complains about the files it reads. The features check, for example, reports a feature "drawn with symbol" followed by more text, and such messages probably quote names taken from the input. A name that keeps a carriage return from a CRLF file, or an unexpected tab, is just the sort of thing a user needs to see. Printed raw, it is either invisible or moves the rest of the line.

Take the path "job/features", line 12 and a message made of "symbol r10", a carriage return and " is missing". The present code returns "job/features:12: symbol r10", then the raw carriage return, then " is missing", and a terminal may write the tail over the start of the line. With the new code the result is "job/features:12: symbol r10\r is missing", where \r is a visible backslash and the letter r. With line 0 and the message "bad" followed by a line feed and "name", today's result covers two lines, while the new one reads "job/features: bad\nname" on a single line.

I do the escaping in Show and not in Problems::Add. Add moves the path and the message into the list, and callers can read that list directly. Escaping there would change the stored text for anyone who compares or processes it, and a Problem built without Add would still be shown raw. Asking every check to clean its own message would spread one rule over many places. Show is where a problem becomes text for a person, so the rule belongs there.

The helper, AppendOnOneLine, goes into the unnamed namespace and appends to a string that Show owns. Line feed, carriage return and tab get their familiar two-character forms. Any other byte below 0x20, and 0x7f, becomes "\x" with two lower-case hexadecimal digits, so a byte of value 1 shows as \x01. Dropping these characters or replacing them with spaces would also keep the line whole, but it would hide what is wrong in the input. The comparison uses an unsigned char, because plain char may be signed and bytes from 0x80 upwards would then look smaller than 0x20. Such bytes are copied as they are, which leaves UTF-8 names readable.

I leave a backslash alone. Doubling it would make the escaped form unambiguous, but it would also alter every path written with backslashes, and that text is correct today. The price is that a literal backslash followed by n looks the same as an escaped line feed. For output that people read I accept that, and the comment on the helper says that backslashes are copied unchanged.

With the helper in place, Show can build its result in one pass: the path, then the colon and number when problem.line is greater than zero, then ": " and the message. This is the same condition as before, only turned round, so zero and negative line numbers still give the form without a number. For text free of control characters the result matches the present one byte for byte. One thing still has to be checked: whether any message contains a line break on purpose for layout, since it would now appear as an escape. The documented form makes that unlikely.

A test should pin both forms with plain text, then a carriage return in the message and a line feed in the path. It should also cover a tab, the bytes 0x01 and 0x7f, and an embedded zero byte, which becomes \x00 because the view carries the string's full length. A path with backslashes and a UTF-8 name should come through unchanged. Finally, the Problem passed to Show should still hold its raw message afterwards, which follows from the const reference.

@@ -1,5 +1,7 @@
-// Look-ups of the model and the problem list.
+// Look-ups of the model, the problem list and the text a problem is shown as.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "features_file.h"
 #include "idf.h"
@@ -54,6 +56,38 @@
 }
 
 namespace {
+
+// Appends the text in a form that stays on one line: line feed, carriage return and tab become
+// "\n", "\r" and "\t", any other ASCII control character becomes "\x" and two hex digits. All else
+// is copied unchanged, including backslashes (paths may have them) and the bytes of UTF-8 text.
+void AppendOnOneLine(std::string& shown, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+          shown += c;
+        } else {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+}
 
 // Views count elements of a shared pool, starting at first; the view borrows the pool and is
 // invalidated if the pool grows.
@@ -114,9 +148,18 @@
   list_.push_back(Problem{std::move(path), line, std::move(message)});
 }
 
+// Always a single line: control characters in the path or the message are shown as escapes. The
+// problem itself keeps its text as it was given.
 std::string Show(const Problem& problem) {
-  if (problem.line <= 0) return problem.path + ": " + problem.message;
-  return problem.path + ":" + std::to_string(problem.line) + ": " + problem.message;
+  std::string shown;
+  AppendOnOneLine(shown, problem.path);
+  if (problem.line > 0) {
+    shown += ':';
+    shown += std::to_string(problem.line);
+  }
+  shown += ": ";
+  AppendOnOneLine(shown, problem.message);
+  return shown;
 }
 
 }  // namespace kelpie::reader
